When a test cannot answer a file dialog, the run can hang or crash instead of failing. In the page-opening tests, a missing file-name box or a path the dialog does not take leaves the dialog open, and the click never returns. The save step dereferences that box unchecked. Both should end as ordinary test failures that say what went wrong, so the remaining tests still run.

The lambda in Open runs inside the file dialog's own event loop, while QTest::mouseClick waits for that dialog to close. If findChild gives null, QVERIFY(edit) records the failure and returns, but only from the lambda. The dialog is still up, and WhenModal has already stopped its timer before calling the lambda, so nothing answers the dialog any more and the click never returns. The save step in the preview test does the same job differently: it calls setText on the result of findChild with no check, so a null there is undefined behaviour, most likely a crash that takes the whole test program down.

There is a second way to hang. After accept is invoked, the present code assumes that the dialog closes. Qt's dialog may refuse a path: for a file that does not exist it probably shows a warning box and stays open, depending on its file mode. In Open, MessageWatch dismisses that box, but the dialog behind it remains and the click still waits. In the save step there is no MessageWatch at all, so even the box itself would block.

Both places need the same answer, so I put it in one static helper, AnswerFileDialog, rather than repeating the guards. The order inside it matters: QVERIFY2 returns at once on failure, so reject() has to come before each check. For the same reason I store whether the dialog closed before I reject it, because afterwards isVisible() would be false in either case. The call through QMetaObject::invokeMethod is direct on the same thread, and accepting a dialog hides it immediately, so isVisible() is a sound test right after it. A time limit around the click would not help, since the click is blocked in a nested loop and something inside that loop has to close the dialog.

With the path of an existing page.htm, the present code sets the text, accepts, and the click returns; the new code does the same, finds the dialog hidden and rejects nothing. With a path to a missing gone.htm that the dialog refuses, the present code waits forever, whereas the new code rejects the dialog and fails with a message that names the path. If fileNameEdit is missing, Open hangs today and the save step dereferences null; afterwards both fail with a message that names the missing line edit.

The save step also gets a MessageWatch, created before the click because a message box would hold the click up. I compare its text with an empty QString afterwards. That expects nothing new of the program: a message box at that point would block the present test, which has nobody to answer it. If the save dialog is rejected, ReadFile returns its "<unreadable>" marker and the existing comparison of the saved bytes fails as well, so a broken save cannot pass unnoticed.

@@ -68,18 +68,27 @@
  private:
   std::unique_ptr<QTemporaryDir> m_folder;
 
+  // Answers the file dialog with `path`. A dialog that cannot be answered is closed before the
+  // check that reports it: a failed check returns at once, and the click that showed the dialog
+  // waits until it is closed. The line edit is found by the name Qt's own dialog gives it, so this
+  // works only with the native dialog turned off.
+  static void AnswerFileDialog(QFileDialog* dialog, const QString& path) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) dialog->reject();
+    QVERIFY2(edit, "The file dialog has no line edit named fileNameEdit.");
+    edit->setText(path);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+    // A dialog that does not take the path stays open.
+    const bool taken = !dialog->isVisible();
+    if (!taken) dialog->reject();
+    QVERIFY2(taken, qPrintable("The file dialog did not take \"" + path + "\"."));
+  }
+
   // Clicks `button`, answers the file dialog with `path` and returns the message shown, if any.
   QString Open(QPushButton* button, const QString& path) {
-    // Must come before the click, which does not return until the dialog is closed. The line edit
-    // is found by the name Qt's own dialog gives it, so this works only with the native dialog
-    // turned off, as init does for the page dialog.
-    test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(edit);
-      edit->setText(path);
-      // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // Must come before the click, which does not return until the dialog is closed.
+    test::WhenModal<QFileDialog>([&](QFileDialog* dialog) { AnswerFileDialog(dialog, path); });
     const MessageWatch watch;
     QTest::mouseClick(button, Qt::LeftButton);
     // Still empty when no message came up, so comparing the result with QString() checks that the
@@ -317,11 +326,11 @@
 
     m_form->SaveHtmDialog().setOption(QFileDialog::DontUseNativeDialog);
     const QString saved = m_folder->filePath("saved.htm");
-    test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(saved);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+    test::WhenModal<QFileDialog>([&](QFileDialog* dialog) { AnswerFileDialog(dialog, saved); });
+    // Answers any message, which would otherwise hold the click up for good.
+    const MessageWatch watch;
     QTest::mouseClick(ui->Button5, Qt::LeftButton);  // Save to HTM file...
+    QCOMPARE(watch.text, QString());
     const QByteArray savedBytes = ReadFile(saved);
     // Line feeds in the box are saved as CR LF, and the edited characters as single Windows-1252
     // bytes: E9, 80, 93 and 94. No line break is added at the end.
